In the report feeders that produce no rows, nine definitions share just three parameter lists. One list of seven parameters is written out four times, the same list without the final bool twice, and the (int, TDateTime, TDateTime) list three times, each time with the same body. Nothing shows that these feeders belong together, and a reader has to compare long signatures by eye to find out. Please have each of those three shared lists, and the body those nine feeders have in common, written once. Signatures, return values and the effect on cDS_Report must stay as they are.

The feeders here are definitions that ignore their arguments and hand cDS_Report to noRows, which returns false. That is fine as behaviour, but the text is repetitive in two ways. The body `return noRows(cDS_Report);` is the same in each of the nine definitions I am looking at, and so are many of the signatures. Report_Holidays, Report_FTE, Report_Holiday_Summary and Report_Time_Taken all take two ints, three TDateTime values, a const QString& and a bool. Report_Attendance_Sheets and Report_Weekly_Absences take the same list without the bool. The three Report_Time_by_ feeders take an int and two TDateTime values.

The cost is mostly in reading. The parameters are unnamed, so two neighbouring signatures can differ only in a trailing bool, as Report_Attendance_Sheets and Report_Holiday_Summary do, and I have to count types to notice it. When a list is shared on purpose, the code should say so with a name. That makes the one-parameter difference visible in the names instead of at the end of a long line.

The natural C++ tool would be an alias for a function type, but it does not help here. Such an alias can declare a member function, yet the language does not allow it to define one, because a definition needs its own parameter list. Adding a default body or a shared helper member to TDM would mean changing the class declaration, which is far more than this clean-up deserves. A preprocessor macro local to this source file is therefore the remaining way to write both the list and the body once.

I give each shared list a name: PARAMS_DATES_ORDER, PARAMS_DATES_ORDER_FLAG and PARAMS_ID_PERIOD. A fourth macro, FEEDER_WITHOUT_ROWS, takes a feeder name and one of those lists and produces the whole definition. I prefer this to three separate defining macros, because those would repeat the body three times and save nothing for the list that only two feeders use. It works because a macro argument is fully expanded before it is substituted, so the parenthesised list lands right after the member name.

I leave a feeder alone when its parameter list is its own. Report_Length_Of_Service takes (int, int, TDateTime, const QString&), Report_User_Activity takes (TDateTime, TDateTime), and Report_Employee_List takes nothing. Naming a list that is used once adds a step for the reader and removes only the small body. The rule is simple to state: a list gets a name when more than one feeder has it. The comment above the macros says that, so the mixture of two forms does not look accidental.

Two example calls show that nothing changes for callers. The benchmark calls Report_Weekly_Absences(-1, -1, start, end, today, order). Today that runs noRows(cDS_Report) and returns false. With the macro, the line expands to `bool TDM::Report_Weekly_Absences (int, int, TDateTime, TDateTime, TDateTime, const QString&) { return noRows(cDS_Report); }`, so the same call does the same thing and returns false. The reports screen calls Report_Time_by_Dept(a.Department, a.From, a.To). That also returns false before and after, since PARAMS_ID_PERIOD expands to (int, TDateTime, TDateTime).

The main risk is choosing the wrong list for a feeder, for instance the one with the flag for Report_Attendance_Sheets. The compiler catches that, because an out-of-class member definition must match a declaration in the class. Leaving a feeder out by mistake would show up as an unresolved symbol when a program that calls it is linked. So the build checks the refactoring better than reading it would.

There are smaller trade-offs. A text search for `TDM::Report_Holidays` no longer finds the definition, although a search for `Report_Holidays` does, because the full name is still written in the macro call. A breakpoint set on one of the nine lines covers a whole one-line function, which hardly matters when the body is a single call. The macro calls carry no trailing semicolon, because the expansion is a complete function definition and an extra semicolon can trigger a pedantic warning. I undefine all four macros right after their last use, so that they do not reach anything that follows.

For tests, the useful thing to pin down is that each of the nine feeders returns false with ordinary arguments, and that cDS_Report is left exactly as noRows leaves it. Since both the call and its argument are the same as before, I expect no existing test to need a change. Callers need none either, because the names, parameter types and return type are all unchanged.

@@ -16,13 +16,22 @@
 }
 } // namespace
 
+// Three parameter lists belong to more than one feeder. Each is written once here, and
+// FEEDER_WITHOUT_ROWS defines a feeder that takes one of them and ends through noRows. A feeder
+// whose list is its own is written out in full.
+#define PARAMS_DATES_ORDER (int, int, TDateTime, TDateTime, TDateTime, const QString&)
+#define PARAMS_DATES_ORDER_FLAG (int, int, TDateTime, TDateTime, TDateTime, const QString&, bool)
+#define PARAMS_ID_PERIOD (int, TDateTime, TDateTime)
+#define FEEDER_WITHOUT_ROWS(Feeder, Parameters)                                                    \
+    bool TDM::Feeder Parameters {                                                                  \
+        return noRows(cDS_Report);                                                                 \
+    }
+
 // The parameters are unnamed because none of them is used; every feeder below ends the same way.
 bool TDM::Report_Length_Of_Service(int, int, TDateTime, const QString&) {
     return noRows(cDS_Report);
 }
-bool TDM::Report_Holidays(int, int, TDateTime, TDateTime, TDateTime, const QString&, bool) {
-    return noRows(cDS_Report);
-}
+FEEDER_WITHOUT_ROWS(Report_Holidays, PARAMS_DATES_ORDER_FLAG)
 bool TDM::Report_Non_Attendance(int, int, TDateTime, TDateTime, const QString&, bool) {
     return noRows(cDS_Report);
 }
@@ -35,27 +44,17 @@
 bool TDM::Report_User_Activity(TDateTime, TDateTime) {
     return noRows(cDS_Report);
 }
-bool TDM::Report_FTE(int, int, TDateTime, TDateTime, TDateTime, const QString&, bool) {
-    return noRows(cDS_Report);
-}
+FEEDER_WITHOUT_ROWS(Report_FTE, PARAMS_DATES_ORDER_FLAG)
 // Even the widest signature, with two string lists and three flags, reaches the same closed
 // result.
 bool TDM::Report_Absence_Details(int, int, TDateTime, TDateTime, TDateTime, const QStringList&,
                                  const QStringList&, bool, const QString&, bool) {
     return noRows(cDS_Report);
 }
-bool TDM::Report_Attendance_Sheets(int, int, TDateTime, TDateTime, TDateTime, const QString&) {
-    return noRows(cDS_Report);
-}
-bool TDM::Report_Holiday_Summary(int, int, TDateTime, TDateTime, TDateTime, const QString&, bool) {
-    return noRows(cDS_Report);
-}
-bool TDM::Report_Weekly_Absences(int, int, TDateTime, TDateTime, TDateTime, const QString&) {
-    return noRows(cDS_Report);
-}
-bool TDM::Report_Time_Taken(int, int, TDateTime, TDateTime, TDateTime, const QString&, bool) {
-    return noRows(cDS_Report);
-}
+FEEDER_WITHOUT_ROWS(Report_Attendance_Sheets, PARAMS_DATES_ORDER)
+FEEDER_WITHOUT_ROWS(Report_Holiday_Summary, PARAMS_DATES_ORDER_FLAG)
+FEEDER_WITHOUT_ROWS(Report_Weekly_Absences, PARAMS_DATES_ORDER)
+FEEDER_WITHOUT_ROWS(Report_Time_Taken, PARAMS_DATES_ORDER_FLAG)
 bool TDM::Report_Monthly_Absences(int, int, const QStringList&, TDateTime, TDateTime, TDateTime) {
     return noRows(cDS_Report);
 }
@@ -65,15 +64,15 @@
 bool TDM::Report_Work_Act(const QStringList&, int, int) {
     return noRows(cDS_Report);
 }
-bool TDM::Report_Time_by_Dept(int, TDateTime, TDateTime) {
-    return noRows(cDS_Report);
-}
-bool TDM::Report_Time_by_NCHD(int, TDateTime, TDateTime) {
-    return noRows(cDS_Report);
-}
-bool TDM::Report_Time_by_Consultant(int, TDateTime, TDateTime) {
-    return noRows(cDS_Report);
-}
+FEEDER_WITHOUT_ROWS(Report_Time_by_Dept, PARAMS_ID_PERIOD)
+FEEDER_WITHOUT_ROWS(Report_Time_by_NCHD, PARAMS_ID_PERIOD)
+FEEDER_WITHOUT_ROWS(Report_Time_by_Consultant, PARAMS_ID_PERIOD)
+
+#undef FEEDER_WITHOUT_ROWS
+#undef PARAMS_ID_PERIOD
+#undef PARAMS_DATES_ORDER_FLAG
+#undef PARAMS_DATES_ORDER
+
 // Takes no arguments, yet behaves like the rest.
 bool TDM::Report_Employee_List() {
     return noRows(cDS_Report);
